When a url-encoded body is turned into multipart fields, those fields end up in the caller's own list. A component used for a second request therefore sends the first request's fields again, and a conversion that fails halfway leaves some of them behind. Converted fields should belong to the one request, and `multipartBinaryVars` should stay as the caller filled it.

The conversion should also hold to its stated rule of exactly one `=` per piece. `b=` should give an empty field instead of an error, and `a=1=` should be refused instead of losing its last character.

`BuildMultipartBody` has two sources of fields. One is the pair of lists the caller fills, `multipartVars` and `multipartBinaryVars`. The other is a url-encoded body already sitting in `FBody`, which it splits into pieces and stores through `AddMultipartVarA`. That call ends in `AddMultipartVarBin`, so every converted pair is written into `multipartBinaryVars`, the same public list that holds the caller's file parts. Nothing in the build takes the pairs out again.

This matters because the component is meant to be reused, and `FBody` is seeded with the query and rebuilt for each request. Suppose a caller in multipart mode sends `a=1` and then, on the same object, `b=2`. The first build stores `a`. The second build finds `a` still in the list, adds `b`, and posts both fields. The server receives a field that the second request never asked for.

A name clash is worse. If the caller has added a file under the field `a` and the url-encoded body also contains `a=1`, `AddMultipartVarBin` replaces the whole entry, including file name and bytes. It is reasonable for the pair to win within that request, and I keep that. But the caller's file is then gone from the list for later requests too, although the caller never removed it.

The failure path has the same cause. For `&a=1&b`, the loop stores `a` first, then reaches `b`, sets `error_msg` to "could not convert b to multipart" and returns. `FBody` is untouched, as the comment promises, but the list now holds half of a conversion that was refused. A caller who corrects the query and drops `a` from it would still send `a`.

The second defect is in how a piece is checked. The comment says a piece without exactly one `=` stops the build, but the code counts the parts that `SplitRaw` returns, and `SplitRaw` gives no empty last piece after a trailing separator. So `b=` yields one part and is refused, although it has exactly one `=` and an empty form field is perfectly ordinary. In the other direction, `a=1=` yields the two parts `a` and `1`, so it passes the check and the final `=` silently disappears from the value.

I considered removing the converted fields from `multipartBinaryVars` once the body is assembled. That would need a record of which entries were new and which had been overwritten, and every early return would have to undo the work as well. A local copy of the list is simpler: the build merges the converted fields into the copy, assembles the file parts from it and lets it go out of scope. The `QByteArray` contents are implicitly shared, so copying the vector does not duplicate the bytes of large files.

The merge into the copy has to follow the same rule as the public calls: a repeated field keeps its place and is replaced, and a new one goes to the end. That rule is currently written out twice, in `AddMultipartVarW` and `AddMultipartVarBin`, each tied to its own member list. I don't want a third version inside the build, so the rule becomes one small template, `putVar`, which takes the list to work on. For a text field, replacing the whole entry is the same as assigning its value, because the names are already equal.

The parsing moves into a helper of its own, `splitFormFields`, which looks for the first `=` and then makes sure there is no second one. It works on a separate vector and reports the offending piece, so nothing is merged until every piece has been accepted. With it, `&a=1&b=` gives `a` with the value `1` and `b` with an empty value, whereas now the build stops with "could not convert b= to multipart". The input `a=1=` now stops with "could not convert a=1= to multipart" and no longer posts `1`. I could have treated any later `=` as part of the value, but that would start accepting `a=b=c`, which is refused today, and the documented rule clearly says one.

Several results have to stay as they are. A leading `&` is still dropped, and an empty piece, as in `a=1&&b=2`, is still refused because it contains no `=`. Names are still read as Windows-1252, and the values still travel as raw bytes with an empty file name, so an accepted pair produces the same part as before. The message keeps its wording, and `FBody` is still left alone on failure.

One less obvious case is a multipart content type set while `FMultipartPOST` is false, since the build is chosen by the content type. Today `AddMultipartVarA` then records "tiehttp not in multipart mode" and stores nothing. Because the build no longer goes through that call, it has to make the same check itself, otherwise the pairs would start being sent in that state. The check comes after parsing, so a malformed piece still ends with the conversion message.

Tests should pin the body of two consecutive requests on one component, `a=1` followed by `b=2`, with only `b` in the second. They should also check that `multipartBinaryVars` is unchanged after a successful build and after `&a=1&b`, and that a file added under a clashing name survives the request. For the parsing, `b=` should produce an empty part, while `a=1=` and `a=b=c` should both set `error_msg`. The visible difference for other code is that converted pairs can no longer be read from `multipartBinaryVars` after a request, so it still has to be checked that nothing reads them there.

@@ -1,6 +1,8 @@
 // The component's form-upload side: the two variable lists and the exact multipart body.
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FileError.h"
 #include "platform/base/TextCodec.h"
@@ -17,6 +19,35 @@
 
 QString base64Lines(const QByteArray& bytes) { return BreakBase64Lines(Base64Encode(bytes)); }
 
+// Stores `var` in `vars`: a field already present keeps its place and is replaced whole, a new one
+// goes to the end.
+template <typename Var>
+void putVar(std::vector<Var>& vars, Var var) {
+  for (Var& existing : vars)
+    if (existing.f == var.f) {
+      existing = std::move(var);
+      return;
+    }
+  vars.push_back(std::move(var));
+}
+
+// Splits a url-encoded body into fields without a file name: "&a=1&b=" gives a with "1" and b with
+// an empty value, the leading & dropped. Every piece needs exactly one '='; the first one that
+// breaks this is handed out in `badPiece`, and the result is false.
+bool splitFormFields(const QByteArray& urlEncoded, std::vector<TMultipartBinaryVar>& fields, QByteArray& badPiece) {
+  QByteArray pairs = urlEncoded;
+  if (pairs.startsWith('&')) pairs.remove(0, 1);
+  for (const QByteArray& piece : SplitRaw(pairs, '&')) {
+    const qsizetype equals = piece.indexOf('=');
+    if (equals < 0 || piece.indexOf('=', equals + 1) >= 0) {
+      badPiece = piece;
+      return false;
+    }
+    fields.push_back({FromWindows1252(piece.left(equals)), QString(), piece.mid(equals + 1)});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Outside multipart mode the call only records an error in error_msg and adds nothing. A field
@@ -26,12 +57,7 @@
     error_msg = QStringLiteral("tiehttp not in multipart mode");
     return;
   }
-  for (TMultipartVar& existing : multipartVars)
-    if (existing.f == field) {
-      existing.v = value;
-      return;
-    }
-  multipartVars.push_back({field, value});
+  putVar(multipartVars, TMultipartVar{field, value});
 }
 
 // The same rules apply as for text fields, except that a repeated field has its file name and
@@ -41,12 +67,7 @@
     error_msg = QStringLiteral("tiehttp not in multipart mode");
     return;
   }
-  for (TMultipartBinaryVar& existing : multipartBinaryVars)
-    if (existing.f == field) {
-      existing = {field, fn, value};
-      return;
-    }
-  multipartBinaryVars.push_back({field, fn, value});
+  putVar(multipartBinaryVars, TMultipartBinaryVar{field, fn, value});
 }
 
 void TIEHTTP::AddMultipartVar_B64(const QString& field, const QByteArray& value) {
@@ -76,23 +97,24 @@
 }
 
 void TIEHTTP::BuildMultipartBody() {
-  // A url-encoded body already set is turned into text fields first: "&a=1&b=2" gives fields a and
-  // b once the leading & is dropped.
+  // The fields of a url-encoded body already set belong to this request alone, so they are merged
+  // into a copy and multipartBinaryVars stays as the caller filled it.
+  std::vector<TMultipartBinaryVar> binaryVars = multipartBinaryVars;
   if (!FBody.isEmpty()) {
-    QByteArray pairs = FBody;
-    if (pairs.startsWith('&')) pairs.remove(0, 1);
-    for (const QByteArray& piece : SplitRaw(pairs, '&')) {
-      const QList<QByteArray> parts = SplitRaw(piece, '=');
-      // A piece without exactly one '=' stops the build with error_msg set and FBody left as it
-      // was.
-      if (parts.size() != 2) {
-        error_msg = QStringLiteral("could not convert %1 to multipart").arg(QString::fromLatin1(piece));
-        return;
-      }
-      AddMultipartVarA(FromWindows1252(parts[0]), parts[1]);
+    std::vector<TMultipartBinaryVar> formFields;
+    QByteArray badPiece;
+    // A piece without exactly one '=' stops the build with error_msg set and FBody left as it was.
+    if (!splitFormFields(FBody, formFields, badPiece)) {
+      error_msg = QStringLiteral("could not convert %1 to multipart").arg(QString::fromLatin1(badPiece));
+      return;
+    }
+    if (FMultipartPOST) {
+      for (TMultipartBinaryVar& var : formFields) putVar(binaryVars, std::move(var));
+    } else {
+      error_msg = QStringLiteral("tiehttp not in multipart mode");
     }
   }
-  if (multipartVars.empty() && multipartBinaryVars.empty()) {
+  if (multipartVars.empty() && binaryVars.empty()) {
     error_msg = QStringLiteral("multipart error: no variables to post");
     return;
   }
@@ -103,7 +125,7 @@
   for (const TMultipartVar& var : multipartVars)
     body += delimiter + "Content-Disposition: form-data; name=\"" + ToWindows1252(var.f) + "\"\r\n\r\n" +
             var.v.toUtf8() + "\r\n";
-  for (const TMultipartBinaryVar& var : multipartBinaryVars)
+  for (const TMultipartBinaryVar& var : binaryVars)
     body += delimiter + "Content-Disposition: form-data; name=\"" + ToWindows1252(var.f) + "\"; filename=\"" +
             var.fn.toUtf8() + "\"\r\nContent-Transfer-Encoding: binary\r\n\r\n" + var.v + "\r\n";
   // The closing delimiter carries two extra trailing dashes.
